The tests for the on-screen message box click one button for each button set, so a wrong answer from the other button of an OK/Cancel box, for example, goes unnoticed. We want a check for each button of each set, and for the buttons shown when help is requested as well. Closing a box that offers Cancel should be checked to give the Cancel answer. The tests should also cover a box requested through showMessageBox once the widget box is installed, and a dialog that really runs through execDialog. Callers act on these answers, so a wrong one matters.

The table in ShowsTheRequestAndReturnsTheAnswer has four rows, one for each value of BoxButtons. Each row clicks a single button: Ok for Ok, Cancel for OkCancel, No for YesNo and Yes for YesNoCancel. Each of the four answers IdOk, IdCancel, IdNo and IdYes is therefore expected once, but in one set only. The rest of the row compares the buttons that the box shows, which says nothing about what the unclicked ones return.

That leaves four combinations without a check: Ok in OkCancel, Yes in YesNo, and No and Cancel in YesNoCancel. If the answer is worked out from the clicked button alone, these are probably right already. But the test should not rely on how widgetMessageBox does it. A mistake that depends on the button set would pass the present table, and a caller that asks a three-way question would then act on the wrong choice.

The simplest remedy is to give every button of every set its own row. I considered a loop that derives the clicks from the shown buttons, but it would need its own mapping from QMessageBox::StandardButton to the BoxAnswer values. That would put a second copy of the logic under test into the test. Plain rows state the expected answer directly, and they keep the shape that the table already has.

Take OkCancel as an example. Under the present lines its only row clicks QMessageBox::Cancel and expects IdCancel, which is 2. If a click on Ok in that same box also returned 2, every row would still pass. With the new rows, the one named "OkCancel: Ok" clicks QMessageBox::Ok and expects IdOk, which is 1, so the same mistake fails there, while the Cancel row keeps its expectation.

With eleven rows, a failure has to say which row it belongs to. The mismatch alone shows two numbers, and several rows share the same expected answer. I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. The action runs inside the widgetMessageBox call, and so within that scope, which means that the expectations inside the lambda carry the name too.

The help button fits in the same table. MessageBoxRequest has a helpButton field that is false by default, and the present call never sets it, so the table compares the shown buttons only for boxes without help. A help column passed as the fifth initialiser covers the other case without a separate loop. The three help rows combine it with OkCancel, YesNo and YesNoCancel, and each expects QMessageBox::Help in addition to the usual buttons. For YesNo with help, the present call can only produce Yes and No, whereas the new row requires Yes, No and Help and still expects IdYes, which is 6, from the click on Yes.

None of those rows clicks Help, because Help is not an answer. The separate help test handles that click: it closes the note and then answers the first box with Ok. At that point the present action clicks Ok without looking at the box, although the question is meant to survive the note. I add checks that the box active again still has the caption "Caption", the text "Text", and the Ok and Help buttons. The set stays BoxButtons::Ok, so the final IdOk keeps its meaning.

A user can also dismiss a box without clicking any button, by closing its window. QMessageBox treats this as its escape button, and for a box with a single Cancel button that button is Cancel. So I expect IdCancel for OkCancel and for YesNoCancel. I call close() on the box and not reject(), because the close event is what a real window close delivers, and it is the documented route to the escape button.

I limit the closing test to those two sets on purpose. A YesNo box has no button that obviously means "dismissed", and nothing in the code I am working from settles what closing it should do. Pinning a guess there would turn it into a requirement. For boxes that offer Cancel the expectation is the one that any caller would have.

The next gap is the route that the programs take. Dialogs.h describes widgetMessageBox as the handler that they install at start, and the program then asks through showMessageBox. A direct call to widgetMessageBox cannot show that installWidgetMessageBox connects the two. A short test installs the handler, asks a YesNo question through showMessageBox, checks the text on the real box, clicks No and expects IdNo, which is 7. It then calls test::installStrictSeams(), so that the strict handler is back in place as the test ends.

The dialog side has a similar gap. ScriptedDialogsGetTheDialog uses ScriptedDialogs, so a queued step supplies the result and the dialog itself is not run. The file's opening comment promises real dialogs as well as real message boxes. According to its header, setDialogRunner with an empty function restores QDialog::exec, so the new test clears the runner, queues an action that calls done() on the dialog, and then calls execDialog. It does this for QDialog::Accepted and QDialog::Rejected, because a runner that always reported one of them would pass a test of the other value alone.

The order matters in that dialog test for the same reason as in the message box tests: execDialog blocks, so the timer has to be queued first. Its action also checks that the dialog is the active modal widget, which shows that it is really up and modal when it ends. I do not reuse whenBoxShows for this, because it casts the active widget to QMessageBox and a plain QDialog would fail its assertion. Afterwards, test::installStrictDialogRunner() puts the strict runner back.

The opening comment says that the action clicks a button, which is no longer the whole truth once a test closes the window, so I adjust that sentence. The table's comment changes as well, because the rows gain a name and a help column. No production code is involved. The new expectations describe behaviour that I take to hold already, and their job is to keep it that way. The existing expectations on the caption, text, icon and stay-on-top flag now run for all eleven rows.

@@ -1,7 +1,8 @@
 /*
  * Drives real message boxes and dialogs without a user. A modal box blocks its caller, so each
  * test queues its action first and then opens the box, whose own event loop runs the action. The
- * action reads what it needs and clicks a button, which lets the blocked call return its answer.
+ * action reads what it needs and clicks a button or closes the window, which lets the blocked call
+ * return its answer.
  */
 #include "platform/ui/Dialogs.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -37,15 +38,25 @@
 
 TEST(WidgetMessageBox, ShowsTheRequestAndReturnsTheAnswer)
 {
-    // Each row gives the button set asked for, the button to click, the answer that click must
-    // give and the buttons the box must show.
-    const struct { BoxButtons buttons; QMessageBox::StandardButton click; int answer; QMessageBox::StandardButtons shown; } cases[] = {
-        {BoxButtons::Ok, QMessageBox::Ok, IdOk, QMessageBox::Ok},
-        {BoxButtons::OkCancel, QMessageBox::Cancel, IdCancel, QMessageBox::Ok | QMessageBox::Cancel},
-        {BoxButtons::YesNo, QMessageBox::No, IdNo, QMessageBox::Yes | QMessageBox::No},
-        {BoxButtons::YesNoCancel, QMessageBox::Yes, IdYes, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    // Each row gives its name for the failure message, the button set asked for, whether help is
+    // asked for too, the button to click, the answer that click must give and the buttons the box
+    // must show. Every button of every set has a row. Help is not an answer, so the help rows only
+    // check that it shows up beside the others and leaves their answers alone.
+    const struct { const char* name; BoxButtons buttons; bool help; QMessageBox::StandardButton click; int answer; QMessageBox::StandardButtons shown; } cases[] = {
+        {"Ok: Ok", BoxButtons::Ok, false, QMessageBox::Ok, IdOk, QMessageBox::Ok},
+        {"OkCancel: Ok", BoxButtons::OkCancel, false, QMessageBox::Ok, IdOk, QMessageBox::Ok | QMessageBox::Cancel},
+        {"OkCancel: Cancel", BoxButtons::OkCancel, false, QMessageBox::Cancel, IdCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {"YesNo: Yes", BoxButtons::YesNo, false, QMessageBox::Yes, IdYes, QMessageBox::Yes | QMessageBox::No},
+        {"YesNo: No", BoxButtons::YesNo, false, QMessageBox::No, IdNo, QMessageBox::Yes | QMessageBox::No},
+        {"YesNoCancel: Yes", BoxButtons::YesNoCancel, false, QMessageBox::Yes, IdYes, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {"YesNoCancel: No", BoxButtons::YesNoCancel, false, QMessageBox::No, IdNo, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {"YesNoCancel: Cancel", BoxButtons::YesNoCancel, false, QMessageBox::Cancel, IdCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {"OkCancel with help: Cancel", BoxButtons::OkCancel, true, QMessageBox::Cancel, IdCancel, QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Help},
+        {"YesNo with help: Yes", BoxButtons::YesNo, true, QMessageBox::Yes, IdYes, QMessageBox::Yes | QMessageBox::No | QMessageBox::Help},
+        {"YesNoCancel with help: No", BoxButtons::YesNoCancel, true, QMessageBox::No, IdNo, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Help},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QMessageBox::StandardButtons seen;
         bool onTop = false;
         // Capturing by reference works because the action runs inside the widgetMessageBox call
@@ -59,9 +70,21 @@
             // The click comes last, since it closes the box.
             box.button(c.click)->click();
         });
-        EXPECT_EQ(widgetMessageBox({"Caption", "Text", BoxIcon::Question, c.buttons}), c.answer);
+        EXPECT_EQ(widgetMessageBox({"Caption", "Text", BoxIcon::Question, c.buttons, c.help}), c.answer);
         EXPECT_EQ(seen, c.shown);
         EXPECT_TRUE(onTop);
+    }
+}
+
+// Closing the window clicks no button, yet the caller needs an answer: a box
+// that offers Cancel gives that one.
+TEST(WidgetMessageBox, ClosingABoxThatOffersCancelCancels)
+{
+    for (const BoxButtons buttons : {BoxButtons::OkCancel, BoxButtons::YesNoCancel}) {
+        SCOPED_TRACE(buttons == BoxButtons::OkCancel ? "OkCancel" : "YesNoCancel");
+        // close() sends the close event, as the title bar's close button does.
+        whenBoxShows([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(widgetMessageBox({"Caption", "Text", BoxIcon::Question, buttons}), IdCancel);
     }
 }
 
@@ -107,7 +130,12 @@
             note->button(QMessageBox::Ok)->click();
             // Queued from within the note, to act once the first box is the active one again; it
             // looks that box up afresh.
-            whenBoxShows([](QMessageBox& again) { again.button(QMessageBox::Ok)->click(); });
+            whenBoxShows([](QMessageBox& again) {
+                EXPECT_EQ(again.windowTitle(), "Caption");
+                EXPECT_EQ(again.text(), "Text");
+                EXPECT_EQ(again.standardButtons(), QMessageBox::Ok | QMessageBox::Help);
+                again.button(QMessageBox::Ok)->click();
+            });
         });
         box.button(QMessageBox::Help)->click();
     });
@@ -115,6 +143,35 @@
     request.helpButton = true;
     // IdOk comes from the last click, so the click on Help did not count as an answer.
     EXPECT_EQ(widgetMessageBox(request), IdOk);
+}
+
+// The programs install the widget box at start and ask through showMessageBox.
+TEST(WidgetMessageBox, AnswersShowMessageBoxOnceInstalled)
+{
+    installWidgetMessageBox();
+    whenBoxShows([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Text");
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(showMessageBox({"Caption", "Text", BoxIcon::Question, BoxButtons::YesNo}), IdNo);
+    // Puts the strict message box back.
+    test::installStrictSeams();
+}
+
+TEST(DialogRunner, WithoutARunnerTheDialogItselfRuns)
+{
+    // An empty runner restores QDialog::exec, which blocks as a message box does, so the action
+    // that ends the dialog is queued first here too.
+    setDialogRunner({});
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&dialog, result] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            dialog.done(result);
+        });
+        EXPECT_EQ(execDialog(dialog), result);
+    }
+    test::installStrictDialogRunner();
 }
 
 TEST(DialogRunner, ScriptedDialogsGetTheDialog)
